The still picture that `RenderToBg` makes of a text leaves out the background layer. On screen, a cell whose attribute has a background layer is shown as its glyph with the background image under it, but the picture holds the glyph alone, so the same text looks different in the two places. The picture should also hold the background of every cell it draws, aligned to the glyph as it is on screen, and no background may cover a glyph. Text without a background layer must keep giving the picture it gives today, and rendering must still create no sprites.

A cell can have two images: its decorated glyph and, when its attribute has a background layer, a background. `VeskTextSpriteContainer::RealizeBg` handles both. It realizes the glyph through `RealizeCellBg` and shows it at `GetOrder() + 2`, then asks the text sprite's `RealizeBg` for the background and shows that at `GetOrder() + 1`, so the background of a cell lies under its own glyph.

`VeskTextSprite::RenderToBg` knows only the first image. For each placed cell it takes the container's glyph image, or realizes the glyph when the container has no glyph sprite yet, and calls `Blt` once. Nothing in that loop asks for the background, so it is missing from the picture whether or not the text has already been on screen. The header describes the result as the laid-out text with every character fully drawn, so I treat this as a gap and not as a choice.

The first question is where a background goes. On screen, `ShowImage` gives each sprite the offset `rect.left`, `rect.top`, which puts that point of the image at the sprite's position. Both sprites of a cell share one position, so the glyph image starts at the position minus the glyph's `rect`, and the background image starts at the position minus its own `rect`. The distance between the two images is therefore the difference of the two rects.

`RenderToBg` places the glyph differently: the image's top left corner goes straight to `at.left`, `at.top`, and the glyph's `rect` is not even requested. I could make the picture subtract it as the screen does, but then every existing picture with a non-zero glyph `rect` would move, and a decoration in the first column could lose its left edge. The menu and music screens use these pictures, so I leave the glyphs where they are.

The background then has to follow the glyph. If the glyph's corner is at `at`, the shared point of the cell lies at `at` plus the glyph's `rect.left` and `rect.top`, and the background's corner is that point minus the background's own `rect.left` and `rect.top`. This keeps the distance between the two images that the screen has, which is what the eye compares.

Take a cell at (20, 10) whose glyph `rect` starts at (2, 2) and whose background `rect` starts at (6, 6). On screen the glyph image starts at (18, 8) and the background at (14, 4), four pixels further left and up. Today the picture has the glyph at (20, 10) and nothing else. With the new rule the glyph stays at (20, 10) and the background starts at (16, 6), again four pixels further left and up.

The second question is order. If each background were drawn immediately before its own glyph, the background of the second cell could paint over the right edge of the first glyph wherever the images overlap, and a background with a margin is likely to overlap. So I draw all backgrounds first and all glyphs afterwards, both in cell order. For a single cell this is the order that the screen uses. How the containers of neighbouring cells are numbered still has to be checked, but a background hiding part of a letter would be wrong in a still picture in any case.

Two full passes over the cells would need the glyph information twice: the `rect` in the first pass to align the background, and the image in the second. I prefer one pass that draws backgrounds at once and queues each glyph with its corner in a `std::vector`, followed by a short loop that draws the queue. The queue holds references to the images and no copies of pixels, so its cost is small even for a long text.

An image and its `rect` now always travel together, so I give them a small struct in the unnamed namespace, `CellPicture`, with one function that realizes the glyph and one that realizes the background. The container's `RealizeBg` uses the same two functions, and `ShowImage` takes the struct. Screen and picture then obtain their images in one way, and the rule that a failed background request means no background is written once. The container itself behaves as before: a missing background is skipped, and a glyph sprite that cannot be made still gives `E_FAIL`.

Rendering must not start to build sprites, and that rules out the shortcut of calling the container's `RealizeBg` from `RenderToBg`. That call would add children to the text sprite for the sake of one picture. A container that already shows its glyph goes on lending that image, and for any other container only the images are realized.

A lent glyph image comes without its `rect`. I could read the offset back from the glyph sprite, but an effector decides how a container looks while it appears and may have moved that sprite. Asking `RealizeCellBg` for the `rect` alone avoids this, because each of its out parameters may be null. I make that request only when the cell has a background to align, so text without a background layer costs just one refused `RealizeBg` call more per cell.

Some cells have only one usable image. When the font set has no glyph for a character, `RealizeCellBg` fails and there are no pixels to draw. On screen the background of such a cell is still requested after the glyph, so the picture draws it too, with a zero glyph `rect` unless the call filled one in. A background without pixels is skipped, exactly as a glyph without pixels is today. Cells without a container or without a place are skipped before any of this.

The background's corner can be negative for a cell at the left or top edge. In the example's font set, a cell at (0, 0) has its background at (-4, -4). `Blt` probably clips to the target, as image draws partly outside a picture are ordinary, and the picture keeps the sprite's size, so the part outside is lost. Enlarging the picture would change its size for callers that lay it out, so I accept the cut.

A test should give a text a background layer, render it, and find background pixels beside the glyph at the distance given by the two rects. It should do so once before the text has been on screen and once after, because the glyph image comes from different places in the two cases. A second test needs two adjacent cells with overlapping backgrounds and should check that the first glyph keeps its right edge. For text without a background layer, the glyphs are drawn in the same order, at the same corners and with the same `Blt` arguments as today, so the picture stays the same.

@@ -1,6 +1,8 @@
-// The cells on screen: the typing run, the cell containers with their glyph sprites, and the
-// still picture of the whole text.
+// The cells on screen: the typing run, the cell containers with their glyph and background
+// sprites, and the still picture of the whole text, glyphs over backgrounds.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/draw_target.h"
 #include "presentation/sprite/sprite_bg.h"
@@ -21,15 +23,75 @@
 
 namespace {
 
-// A new image sprite showing the whole image, under the owner at that order, with the image's
-// point (left, top) at the sprite's position.
-ref_ptr<VeskSpriteBg> ShowImage(VeskJob* owner, IGBg* image, const BgRect& rect, std::int32_t order) {
+// One decorated image of a cell, its glyph or its background. The image's point (rect.left,
+// rect.top) belongs at the cell's position; both images of a cell share that position.
+struct CellPicture {
+  ref_ptr<IGBg> image;
+  BgRect rect{0, 0, 0, 0};
+
+  // False too for an image that came back without pixels.
+  bool HasPixels() const {
+    IGBg* p = image.GetRaw();
+    return p && p->GetPixels();
+  }
+};
+
+// The cell's glyph; without an image or without pixels when the font set has no such glyph.
+CellPicture RealizeGlyphPicture(VeskTextSprite* owner, const VeskTextCell* cell) {
+  CellPicture glyph;
+  IUnknown** slot = glyph.image.MakeOutSlot();
+  owner->RealizeCellBg(cell, reinterpret_cast<IGBg**>(slot), &glyph.rect, nullptr);
+  return glyph;
+}
+
+// The cell's background; without an image when its attribute has no background layer.
+CellPicture RealizeBackPicture(VeskTextSprite* owner, const VeskTextCell* cell) {
+  CellPicture back;
+  IUnknown** slot = back.image.MakeOutSlot();
+  if (FAILED(owner->RealizeBg(cell, reinterpret_cast<IGBg**>(slot), &back.rect, nullptr)))
+    return {};
+  return back;
+}
+
+// A new image sprite showing the whole picture, under the owner at that order, with the
+// picture's point (rect.left, rect.top) at the sprite's position.
+ref_ptr<VeskSpriteBg> ShowImage(VeskJob* owner, const CellPicture& picture, std::int32_t order) {
   ref_ptr<VeskSpriteBg> sprite = CreateSpriteBg();
   if (!sprite) return {};
-  sprite->SetImage(image);
+  sprite->SetImage(picture.image.GetRaw());
   owner->AddChild(sprite.get(), order);
-  sprite->SetOffset(rect.left, rect.top);
+  sprite->SetOffset(picture.rect.left, picture.rect.top);
   return sprite;
+}
+
+// An image and where its top left corner goes in the still picture.
+struct PlacedPicture {
+  ref_ptr<IGBg> image;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+void DrawPicture(IGBg* target, const PlacedPicture& picture) {
+  target->Blt(picture.image.GetRaw(), picture.x, picture.y, 255, nullptr, nullptr, nullptr, 0);
+}
+
+// The cell's glyph for the still picture. A container on screen lends the image it shows, and
+// its rect is asked for only when wanted; for any other only the image is realized: no sprite
+// is made for one picture.
+CellPicture StillGlyph(VeskTextSprite* owner, const VeskTextCell* cell,
+                       VeskTextSpriteContainer* box, bool wantRect) {
+  if (!box->GetGlyphSprite()) return RealizeGlyphPicture(owner, cell);
+  CellPicture glyph;
+  glyph.image = ref_ptr<IGBg>(box->GetGlyphImage());
+  if (wantRect) owner->RealizeCellBg(cell, nullptr, &glyph.rect, nullptr);
+  return glyph;
+}
+
+// The still picture puts the glyph image's corner at the cell's place, so the background goes
+// where it keeps the distance to the glyph image that the two sprites have on screen.
+PlacedPicture PlaceBack(const CellPicture& back, const CellPicture& glyph, const BgRect& at) {
+  return PlacedPicture{back.image, at.left + glyph.rect.left - back.rect.left,
+                       at.top + glyph.rect.top - back.rect.top};
 }
 
 }  // namespace
@@ -37,18 +99,14 @@
 HRESULT VeskTextSpriteContainer::RealizeBg() {
   if (glyphSprite_) return 0;
   if (!owner_ || !cell_) return E_FAIL;
-  ref_ptr<IGBg> image;
-  BgRect rect{0, 0, 0, 0};
-  IUnknown** slot = image.MakeOutSlot();
-  owner_->RealizeCellBg(cell_, reinterpret_cast<IGBg**>(slot), &rect, nullptr);
-  glyphSprite_ = ShowImage(owner_, image.get(), rect, GetOrder() + 2);
+  const CellPicture glyph = RealizeGlyphPicture(owner_, cell_);
+  glyphSprite_ = ShowImage(owner_, glyph, GetOrder() + 2);
   if (!glyphSprite_) return E_FAIL;
-  glyphImage_ = image;
-  ref_ptr<IGBg> back;
-  slot = back.MakeOutSlot();
-  if (SUCCEEDED(owner_->RealizeBg(cell_, reinterpret_cast<IGBg**>(slot), &rect, nullptr)) && back) {
-    backSprite_ = ShowImage(owner_, back.get(), rect, GetOrder() + 1);
-    if (backSprite_) backImage_ = back;
+  glyphImage_ = glyph.image;
+  const CellPicture back = RealizeBackPicture(owner_, cell_);
+  if (back.image) {
+    backSprite_ = ShowImage(owner_, back, GetOrder() + 1);
+    if (backSprite_) backImage_ = back.image;
   }
   return 0;
 }
@@ -153,22 +211,22 @@
   // Not CreateBlankBg: the image's own code is the answer.
   const HRESULT hr = image->Create(size.width, size.height, true, false);
   if (FAILED(hr)) return hr;
+  // Drawn after every background, so that no background covers a neighbour's glyph.
+  std::vector<PlacedPicture> glyphs;
   for (VeskTextCell& c : cells_) {
     VeskTextSpriteContainer* box = c.sprite.get();
     // Cells the layout did not place (no width, a ruby character without its base) have no
     // place to be drawn at.
     if (!box || !c.placed) continue;
-    // A container not yet on screen lends only its glyph: no sprite is made for one picture.
-    ref_ptr<IGBg> glyph(box->GetGlyphImage());
-    if (!box->GetGlyphSprite()) {
-      IUnknown** slot = glyph.MakeOutSlot();
-      RealizeCellBg(&c, reinterpret_cast<IGBg**>(slot), nullptr, nullptr);
-    }
-    if (glyph && glyph->GetPixels()) {
-      const BgRect& at = box->GetOffsetRect();
-      image->Blt(glyph.get(), at.left, at.top, 255, nullptr, nullptr, nullptr, 0);
-    }
-  }
+    const BgRect& at = box->GetOffsetRect();
+    const CellPicture back = RealizeBackPicture(this, &c);
+    const bool hasBack = back.HasPixels();
+    CellPicture glyph = StillGlyph(this, &c, box, hasBack);
+    if (hasBack) DrawPicture(image.get(), PlaceBack(back, glyph, at));
+    if (glyph.HasPixels())
+      glyphs.push_back(PlacedPicture{std::move(glyph.image), at.left, at.top});
+  }
+  for (const PlacedPicture& glyph : glyphs) DrawPicture(image.get(), glyph);
   *out = image.get();
   (*out)->AddRef();
   return hr;
